The slot cases for the form lines cannot tell which slot an entry stands in. The text they compare leaves empty slots out, so a line whose species sits one slot too far right reads the same as a correct one, although several cases are described by slot number. We want a gap before a filled slot to be visible in that text, while unused slots at the end of a line stay out of it. The tests should also pin the starting slot of continuation lines and of later storeys, because a shifted entry ends up in the wrong column of the form.

The helper `Sloty` turns one written line into a short text, and the table of cases compares that text. It visits slots 1 to `PocetSlotu` and appends an entry only if the slot has a species name or a damage kind. An empty slot leaves no trace, and the comment in the loop admits it: the text shows the order of the filled slots, not their numbers.

That loses exactly what some cases claim to check. The case "its second damage continues in slot 1" expects the second line to read `/61`. If the writer put that entry in slot 2 and left slot 1 empty, `Sloty` would still return `/61` and the case would pass. The weakness is in the helper's logic and not in the expected values, which already describe the right layout.

A concrete input makes it plain. Take a line with nothing in slot 1 and species "7" in slot 2. The present loop skips slot 1, appends "7" and returns `7`, the same text as for a line with "7" in slot 1. With the gap made visible, the first line reads `- 7` and the second still reads `7`, so a comparison can tell them apart.

I count the empty slots passed since the last filled one and write a "-" for each of them when another filled slot turns up. The count falls back to zero as the marks are written, so every gap is reported once. Empty slots after the last filled one stay in the counter and are never written. A correct line with one species therefore still reads `1` and not `1 - - - - -`, and a line without any filled slot still gives an empty text, which the case for a storey without species relies on.

Another way would be to put the slot number in front of each entry. It carries the same information, but every expected text in the table except the empty one would have to be rewritten, and the numbers would sit beside species names that are themselves numbers here. Showing the trailing empty slots as well would also work, yet it would only lengthen each short line. With the mark for gaps, the existing expectations keep their wording and become stricter.

Since the other checks now lean on this property of the helper, I want it tested directly, on a line filled by hand and without the writer. An empty line must give an empty text. After a species name goes into slot 2, the text must be `- 1`. After damage kind 11 goes into slot 5 with no species name, it must be `- 1 - - /11`. That covers a gap at the start, a gap of two slots in the middle, and the last slot staying out of the text. The present loop would return `1` and `1 /11` for the two filled states, so this test separates the two behaviours.

In the table I add layouts where a shift would be easy to miss. Two species with two and one damage entries must read `1/10 /11 2/20`, which pins that the second species follows the slot used by the first one's second entry. Four species with two entries each need eight slots, so the fourth must open the second line as `4/40 /41`. Thirteen species without damage need three lines, which checks the start of two continuation lines in a row.

The test about the continuation line compares the group text of its three lines but not where their species stand. I add the slots there: species 1 to 6 on the first line, "7" on the second and "1" on the third. The third is the interesting one, because it belongs to a second storey that follows a partly filled line. If the slot position carried over from the storey before, that species would land in slot 2 and the text would become `- 1`.

The filler test is a good place for the same question over more storeys, because it writes up to four of them, each with one species. After the check of the line count I require `1` on each storey line. The loop runs over `p.etazi`, so the case without storeys checks nothing there, and the `ASSERT_EQ` on the size already guards the indexing. The filler lines keep their own checks as they are.

The stricter expectations should hold for the writer as it stands. `DalsiSlot` is declared as giving the next slot, on a continuation line when the line is full, and each storey is described as giving a line of up to six slots. I infer from this that the position probably starts over with each new line, and the new checks state that explicitly. The comment inside `Sloty` about skipped slots becomes false, so it has to change along with the loop.

@@ -50,18 +50,26 @@
     return dreviny;
 }
 
-/// A line's slots as "species/damage kind", the empty slots left out.
+/// A line's slots as "species/damage kind", in the order of their numbers.
+/// An empty slot before a filled one is "-"; the empty slots after the last
+/// filled one are left out.
 QString Sloty(const QVariantList &radek)
 {
     QStringList sloty;
+    // The empty slots since the last filled one, written only when another filled slot follows.
+    int prazdne = 0;
     for (int n = 1; n <= PocetSlotu; ++n) {
         const QVariant druh = radek.at(PoleSlotu(n, SlotPOSKOZ_D));
         const QString drevina = radek.at(PoleSlotu(n, SlotDR_ZKR)).toString();
+        if (drevina.isEmpty() && druh.isNull()) {
+            ++prazdne;
+            continue;
+        }
+        for (; prazdne > 0; --prazdne)
+            sloty.append(QStringLiteral("-"));
         // A slot that continues a species has a damage kind but no species name and prints as
-        // "/11". Since empty slots are skipped, the text shows the order of the filled slots, not
-        // their numbers.
-        if (!drevina.isEmpty() || !druh.isNull())
-            sloty.append(drevina + (druh.isNull() ? QString() : u'/' + druh.toString()));
+        // "/11".
+        sloty.append(drevina + (druh.isNull() ? QString() : u'/' + druh.toString()));
     }
     return sloty.join(u' ');
 }
@@ -77,6 +85,19 @@
 {
     return {QString::fromLatin1(psk), QString::fromLatin1(text), 1.25, qint64(40), QStringLiteral("3K"), qint64(9),
             qint64(0), qint64(3)};
+}
+
+// The helper itself, on a line filled by hand. The cases below name slots by their number, so a
+// gap before a filled slot has to show in the text.
+TEST(Sloty, AnEmptySlotBeforeAFilledOneIsShown)
+{
+    RadkyVPameti radky;
+    radky.add();
+    EXPECT_EQ(Sloty(radky.mRadky.last()), QString()) << "no slot is filled";
+    radky.setText(PoleSlotu(2, SlotDR_ZKR), u"1");
+    EXPECT_EQ(Sloty(radky.mRadky.last()), QStringLiteral("- 1")) << "slot 1 is empty";
+    radky.setInteger(PoleSlotu(5, SlotPOSKOZ_D), 11);
+    EXPECT_EQ(Sloty(radky.mRadky.last()), QStringLiteral("- 1 - - /11")) << "slots 3 and 4 are empty too";
 }
 
 // Each case writes a single storey and compares the slots line by line. Konec is not called, so
@@ -102,6 +123,10 @@
         {"its second damage continues in slot 1", {0, 0, 0, 0, 0, 2}, 2, {"1 2 3 4 5 6/60", "/61"}},
         {"a second damage filling slot 6 leaves the next species to a new line",
          {0, 0, 0, 0, 2, 0}, 2, {"1 2 3 4 5/50 /51", "6"}},
+        {"a species follows the slots of the one before", {2, 1}, 2, {"1/10 /11 2/20"}},
+        {"the fourth species of two slots each opens a line", {2, 2, 2, 2}, 2, {"1/10 /11 2/20 /21 3/30 /31", "4/40 /41"}},
+        {"every continuation line starts in slot 1",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {"1 2 3 4 5 6", "7 8 9 10 11 12", "13"}},
         {"a storey without species still has its line", {}, 2, {""}},
     };
     for (const Pripad &p : pripady) {
@@ -133,6 +158,10 @@
                             radky.mRadky[2][PolePSK_TEXT].toString()};
     EXPECT_EQ(texty, QStringList({QStringLiteral("Text skupiny"), QString(), QString()}))
         << "only the first line of the group's first storey";
+    // The second storey follows a line with one filled slot and still starts in slot 1 of its own.
+    const QStringList sloty{Sloty(radky.mRadky[0]), Sloty(radky.mRadky[1]), Sloty(radky.mRadky[2])};
+    EXPECT_EQ(sloty, QStringList({QStringLiteral("1 2 3 4 5 6"), QStringLiteral("7"), QStringLiteral("1")}))
+        << "a continuation line and a new storey both start in slot 1";
     // The stock of the storey: 100 + 200 + ... + 700, on both of its lines.
     EXPECT_EQ(radky.mRadky[0][PoleZASOBA].toLongLong(), 2800);
     EXPECT_EQ(radky.mRadky[1][PoleZASOBA].toLongLong(), 2800);
@@ -162,6 +191,9 @@
             zapis.Etaz(Etaz("1a", ""), e == 0, Dreviny({0}));
         zapis.Konec();
         ASSERT_EQ(radky.mRadky.size(), p.radku) << p.etazi << " storeys";
+        // However many storeys came before, the species stands in slot 1 of its line.
+        for (int e = 0; e < p.etazi; ++e)
+            EXPECT_EQ(Sloty(radky.mRadky.at(e)), QStringLiteral("1")) << "storey " << e + 1 << " of " << p.etazi;
         // Each storey here has one species and so one line, which makes index `etazi` the first
         // filler.
         for (int r = p.etazi; r < p.radku; ++r) {
